Under code page 1252, Utf8ToAnsi and WideToAnsi damage accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has "é" as byte E9. File names and pasted text often use this form, so users see stray question marks. When a base letter is directly followed by a combining mark and Windows-1252 has the composed letter, both conversions should give that one byte. Other unmappable characters and invalid UTF-8 should still become "?", and conversions under 65001 should not change.

Utf8ToAnsi and WideToAnsi share one pattern when the ANSI code page is not UTF-8. Each reads one code point at a time, through codepage::DecodeUtf8 or NextUtf16, and hands it to AppendCp1252. That helper asks codepage::ToCp1252 for a byte and writes Unmappable, which is "?", when the result is negative. No step looks at two characters together.

That is enough for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. Decomposed text is ordinary input: some file systems hand out names in that form, and it travels through the clipboard. A combining mark has no place in Windows-1252, so today the base letter survives and the mark turns into a question mark.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Cafe" plus U+0301. With the present loop, the first four characters go out as they are and U+0301 becomes "?", so the result is the five bytes "Cafe?". With the new behaviour, the "e" and the mark combine and the result is the four bytes 43 61 66 E9. That is also what the precomposed spelling gives.

The wide direction has the same fault. UTF-16 text made of "S" and U+030C currently converts to "S?". The composed letter is U+0160, which sits in the 80 to 9F block of the code page at byte 8A, so the new result is that single byte. This example matters because it shows that the composed byte is not always equal to the code point, as it is for the Latin-1 letters.

The cure belongs in the conversion loops and not in codepage::ToCp1252. That function maps one character to one byte, and the case folding code calls it for single characters to build its 1252 table. It has no way to see a neighbouring character, and its present meaning is right for that caller. I therefore leave it alone and make the decision where the sequence of characters is known.

Full Unicode normalization is another possible route, but it needs large tables or a new library, and nearly all of its output would still be missing from Windows-1252. The set that matters here is small. Eight marks cover the letters of the code page that decompose into a base letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All the base letters are ASCII.

So I want a small constexpr table, Cp1252Marks, next to the existing Cp1252High. Each entry holds a mark, a string of base letters and a string of composed bytes in the same order. The weak point of parallel strings is that they can drift apart in length, and an index found in one would then run past the other. A static_assert over all the entries turns that mistake into a compile error, at the price of including the standard algorithm header.

The lookup, ComposeCp1252, takes the previous character and the current one and returns a byte or -1, the same convention that AppendCp1252 already relies on. It returns at once when the previous character is not ASCII or when the current one lies below the first mark of the table. Ordinary Western text therefore rarely reaches the search, because its characters are mostly below U+0300.

Both conversions need the same state, namely the character read just before. Writing that twice would invite the two loops to diverge, so I put the loop into one template, EncodeCp1252, which takes the text and the function that reads the next character. Utf8ToAnsi passes codepage::DecodeUtf8 and WideToAnsi passes NextUtf16. The early return for UTF-8 stays in front in both functions, so nothing changes under 65001.

When a pair composes, the loop replaces the last byte of the output instead of holding the base letter back. This is safe because a match requires the previous character to be one of the listed ASCII letters, and such a letter has just been written as exactly one byte. The initial value of the previous character is 0, which is in none of the base strings, so a mark at the very start of the text cannot touch an empty output. It becomes "?" as before.

After a composition the remembered character is the mark itself, which is not ASCII, so a second mark cannot combine with the result. An "e" followed by U+0301 twice gives byte E9 and then "?", where it gives "e??" today. An "e" with a circumflex and then an acute likewise gives EA and "?". Windows-1252 has no letter with both accents, so keeping the part that does exist and marking the rest seems the most honest result.

Only direct neighbours combine. If some mark that does not compose with the letter stands between the letter and the accent, the output is the same as today, and so is the output for a pair without a composed letter in the code page, such as "x" with U+0301, which stays "x?". Invalid UTF-8 bytes decode above every code point, so they match no mark and still become "?". The reservation of s.size() bytes also remains sufficient, because each step consumes at least one code unit and appends at most one byte.

Callers will notice one thing: for such pairs the result is one byte shorter and holds the accented letter. Text that began as 1252 bytes is not affected on its way back from UTF-8 or UTF-16, since none of those bytes stands for a combining mark. The header describes "?" as the result for characters that the code page lacks, and that still fits, because the composed letter is one that it has. The comment at the head of this unit does need a mention of the new rule.

A test should set code page 1252 and check every base and mark pair of the table through both functions against the result for the precomposed letter. That also guards the byte strings against a typing slip, which the length check cannot catch. It should further pin down a mark at the start of the text, a doubled mark, a pair with no composed letter, and an invalid byte between a letter and its mark. One last case under 65001 should confirm that a decomposed letter passes through with its bytes unchanged.

@@ -5,10 +5,12 @@
 // Under 65001 ANSI text is UTF-8: ANSI and UTF-8 convert into each other unchanged, and the wide
 // conversions decode and encode UTF-8 so that no code unit is lost (an invalid byte becomes
 // U+FFFD, a lone surrogate travels as its three-byte form). Under 1252 every byte is one
-// character of the Windows-1252 table; a character the code page lacks, and every byte of
-// invalid UTF-8, becomes "?".
+// character of the Windows-1252 table. A base letter directly followed by a combining mark
+// becomes the one byte of the composed letter where the table has it; any other character the
+// code page lacks, and every byte of invalid UTF-8, becomes "?".
 #include "CodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -36,6 +38,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the base letters it joins to a letter of Windows-1252. Composed holds
+// the bytes of the joined letters, in the order of Bases.
+struct Cp1252Mark {
+  char16_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+// Every letter of Windows-1252 that decomposes into a base letter and a mark, by ascending mark.
+constexpr std::array<Cp1252Mark, 8> Cp1252Marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(Cp1252Marks.begin(), Cp1252Marks.end(),
+                          [](const Cp1252Mark& m) {
+                            return m.Bases.size() == m.Composed.size();
+                          }),
+              "each base letter needs its composed byte");
 
 bool IsHighSurrogate(char32_t c) { return c >= HighSurrogateFirst && c < LowSurrogateFirst; }
 bool IsLowSurrogate(char32_t c) { return c >= LowSurrogateFirst && c <= SurrogateLast; }
@@ -64,6 +91,39 @@
   out.push_back(b < 0 ? Unmappable : static_cast<char>(b));
 }
 
+// The Windows-1252 byte of a base letter joined with a combining mark, or -1 when mark is no
+// such mark or the code page lacks the joined letter.
+int ComposeCp1252(char32_t base, char32_t mark) noexcept {
+  if (base >= 0x80 || mark < Cp1252Marks.front().Mark) return -1;
+  for (const Cp1252Mark& m : Cp1252Marks) {
+    if (m.Mark != mark) continue;
+    const std::size_t i = m.Bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.Composed[i]);
+  }
+  return -1;
+}
+
+// Text as Windows-1252. next(s, pos) reads the character at pos and moves pos past it.
+template <typename View, typename Reader>
+AnsiString EncodeCp1252(View s, Reader next) {
+  AnsiString out;
+  out.reserve(s.size());
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = next(s, pos);
+    const int composed = ComposeCp1252(previous, c);
+    if (composed >= 0) {
+      // The base letter is ASCII, so it is the last byte written.
+      out.back() = static_cast<char>(composed);
+    } else {
+      AppendCp1252(out, c);
+    }
+    previous = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace codepage {
@@ -103,13 +163,8 @@
 
 AnsiString Utf8ToAnsi(std::string_view s) {
   if (codepage::IsUtf8()) return AnsiString(s);
-  AnsiString out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    // Invalid bytes decode above every character, so they too become "?".
-    AppendCp1252(out, codepage::DecodeUtf8(s, pos));
-  }
-  return out;
+  // Invalid bytes decode above every character, so they too become "?".
+  return EncodeCp1252(s, codepage::DecodeUtf8);
 }
 
 WideString Utf8ToWide(std::string_view s) {
@@ -143,10 +198,7 @@
 
 AnsiString WideToAnsi(std::u16string_view s) {
   if (codepage::IsUtf8()) return WideToUtf8(s);
-  AnsiString out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) AppendCp1252(out, NextUtf16(s, pos));
-  return out;
+  return EncodeCp1252(s, NextUtf16);
 }
 
 }  // namespace arbel
